The column marks of long lines only save time, yet running out of memory while keeping them counts as a real failure. Asking for a line's length or for a starting mark lets `std::bad_alloc` escape, although the answer can be had without stored marks. Worse, if memory runs out while `Edited` is at work, the entry can be left half updated, and later questions get the old length or misplaced marks. Lookups should still give a correct answer in that situation, and an edit whose marks cannot be brought along should complete, with that line's marks forgotten.

The marks in `entries_` are derived data: everything in them can be worked out again from the line's text and the layout. Keeping them does need memory, though. `Entry` builds a key string and may add an element to the table, and `Extend` adds marks up to the line's end. If any of those allocations fails, `std::bad_alloc` passes straight through `ByColumn`, `ByByte` and `Length`. A question about where a column falls then fails for want of room in what is only a shortcut.

The worse case is `Edited`. It assigns the new text size to `entry.Size` and only afterwards fills the local vector `after`, which allocates. On the normal path the marks are put back and `entry.Length` is shifted in the last lines of the function. An exception in between therefore leaves an entry whose size belongs to the new text while its length belongs to the old one. `Entry` starts an entry again only when its marks are empty, its layout key differs or its size differs. None of these holds here, so the stale entry is taken as good.

Take a line of 100000 plain letters whose length is already known, and insert ten letters at byte 20000. The new size, 100010, is stored. If the first allocation for `after` fails, `entry.Length` remains 100000, and the next call to `Length` finds a matching size and a non-negative length and returns 100000. The right answer is 100010. Had the inserted text been a tab, the old marks behind it could also name columns that no longer match their bytes. The error would then outlast the memory shortage that caused it.

For the lookups, a correct answer exists without any table. `ByColumn` and `ByByte` promise a mark at or before the target, and a default `TColumnMark`, which is byte 0 and column 0, always satisfies that. Both already return it when `upper_bound` finds nothing earlier, and the callers in the memo source use the same value for lines that are not long. So when `std::bad_alloc` arrives, I return the line's start. The caller's walk takes longer but reaches the same place.

`Length` has to return a number, so a starting point is not enough there. `WalkBytes` can walk the whole text from a default mark, and the `Column` it ends on is the visual length. It works on a view and a small value, so it should need no memory of its own; `PlainRun` and `Step` probably do not allocate either. For the 100000 letters, a failed allocation while marks are being stored gives an exception at present and gives 100000 with the fallback.

I considered having `Extend` stop storing marks when it cannot grow the vector and finish the walk without them. That would set a valid length beside a sparse set of marks, and nothing would prompt a later call to fill the gaps once memory is available again. Letting the exception out of `Extend` and catching it in the lookups keeps the length unknown, so the next question tries again. The price is that each question repeats the attempt while memory is short, which I accept for such a rare state.

For `Edited`, letting the exception out would be wrong even with a consistent entry. By its contract the text has already changed when it is called, so an exception would report a failed edit that in fact took place. Nor is it worth repairing the half-updated entry. Erasing it is always right, because the next question builds a fresh one from the current text. In the insertion example `Length` then works out 100010, through new marks or through the direct walk.

I put the handler around the whole body of `Edited` as a function try block. The failure can come early, before the size is stored, and a replacement of equal length would then leave a matching size beside old marks. The handler therefore has to cover every allocation in the function. It cannot use the local iterator `found`, so it erases by the line's address, which does nothing if there is no entry. A comment where the size is stored explains why the entry is not to be trusted in between.

`Entry` itself nearly behaves already. I build the key before touching the table, so that a failure there no longer leaves an empty element behind. A failure to store the first mark leaves an entry without marks, and the existing `entry.Marks.empty()` check starts it again next time. The fallbacks depend on that check, so it deserves a comment. I catch only `std::bad_alloc`, since any other exception would point to a different fault and should stay visible.

With enough memory, every result stays what it is. A test should use an allocator hook that fails on a chosen allocation. It should check that `Length` equals a plain walk of the text and that the returned marks are at or before their targets. It should then make each allocation inside `Edited` fail in turn, including for a replacement of equal length that brings in a tab, and compare the later answers with those of a fresh `TLineColumns`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quorel {
 
@@ -32,8 +33,9 @@
 }
 
 TLineColumns::TEntry& TLineColumns::Entry(const TStringItem& line, const TCellLayout& layout) {
+  std::string key = LayoutKey(layout);
   TEntry& entry = entries_[&line];
-  std::string key = LayoutKey(layout);
+  // An entry without marks is new, or memory ran out before its first mark: it starts afresh.
   if (entry.Marks.empty() || entry.Layout != key || entry.Size != line.Text.size()) {
     entry = {};
     entry.Layout = std::move(key);
@@ -56,29 +58,44 @@
 }
 
 TColumnMark TLineColumns::ByColumn(const TStringItem& line, const TCellLayout& layout, int column) {
-  TEntry& entry = Entry(line, layout);
-  if (entry.Length < 0) Extend(line, layout, entry);
-  auto after = std::upper_bound(entry.Marks.begin(), entry.Marks.end(), column,
-                                [](int c, const TColumnMark& m) { return c < m.Column; });
-  return after == entry.Marks.begin() ? TColumnMark{} : *(after - 1);
+  try {
+    TEntry& entry = Entry(line, layout);
+    if (entry.Length < 0) Extend(line, layout, entry);
+    auto after = std::upper_bound(entry.Marks.begin(), entry.Marks.end(), column,
+                                  [](int c, const TColumnMark& m) { return c < m.Column; });
+    return after == entry.Marks.begin() ? TColumnMark{} : *(after - 1);
+  } catch (const std::bad_alloc&) {
+    // No memory for marks: a walk from the line's start is slower, but as right.
+    return {};
+  }
 }
 
 TColumnMark TLineColumns::ByByte(const TStringItem& line, const TCellLayout& layout, size_t index) {
-  TEntry& entry = Entry(line, layout);
-  if (entry.Length < 0) Extend(line, layout, entry);
-  auto after = std::upper_bound(entry.Marks.begin(), entry.Marks.end(), index,
-                                [](size_t b, const TColumnMark& m) { return b < m.Byte; });
-  return after == entry.Marks.begin() ? TColumnMark{} : *(after - 1);
+  try {
+    TEntry& entry = Entry(line, layout);
+    if (entry.Length < 0) Extend(line, layout, entry);
+    auto after = std::upper_bound(entry.Marks.begin(), entry.Marks.end(), index,
+                                  [](size_t b, const TColumnMark& m) { return b < m.Byte; });
+    return after == entry.Marks.begin() ? TColumnMark{} : *(after - 1);
+  } catch (const std::bad_alloc&) {
+    // As in ByColumn: the walk starts at the line's start.
+    return {};
+  }
 }
 
 int TLineColumns::Length(const TStringItem& line, const TCellLayout& layout) {
-  TEntry& entry = Entry(line, layout);
-  if (entry.Length < 0) Extend(line, layout, entry);
-  return entry.Length;
+  try {
+    TEntry& entry = Entry(line, layout);
+    if (entry.Length < 0) Extend(line, layout, entry);
+    return entry.Length;
+  } catch (const std::bad_alloc&) {
+    // No memory for marks: walk the whole line without keeping any.
+    return WalkBytes(line.Text, layout, {}, line.Text.size()).Column;
+  }
 }
 
 void TLineColumns::Edited(const TStringItem& line, const TCellLayout& layout, size_t pos,
-                          size_t removed, size_t inserted) {
+                          size_t removed, size_t inserted) try {
   auto found = entries_.find(&line);
   if (found == entries_.end()) return;
   TEntry& entry = found->second;
@@ -88,6 +105,9 @@
     return;
   }
   entry.Size = line.Text.size();
+  // The entry now has the new text's size, but its marks and length follow only further down. If
+  // memory runs out in between, it would pass for a good one, so the handler at the end drops it.
+  //
   // Marks up to the edit stay; those inside what was removed go; those after move with the text.
   std::vector<TColumnMark> after;
   size_t keep = 0;
@@ -130,6 +150,10 @@
   entry.Marks.insert(entry.Marks.end(), after.begin(), after.end());
   entry.Length += shift;
   entry.Chars += charShift;
+} catch (const std::bad_alloc&) {
+  // The text has changed already and the marks only save time, so the edit does not fail for
+  // them: the line's entry goes, and is worked out again when next asked for.
+  entries_.erase(&line);
 }
 
 }  // namespace quorel
